frame_census judges a frame by the share of each colour class, but it reports only in text and then throws the pixels away. When it prints a FAIL line, nobody can see where the wrong pixels were. Let a run take `dump FILE`, alone or after `fullscreen`, and leave in FILE a BMP image with the frame and, to its right, a map of the class each pixel was counted in. If the file name is missing, the run should fail before a window opens. If the file cannot be written, the run should also fail. Runs without `dump` must behave as they do today.

The test reduces a whole frame to a handful of counters. `ColourClass` gives every pixel a number from 0 to 4, the counts decide the faults, and at the end `free(rgb)` discards the only copy of what was drawn. A message such as "the objects are not lit" says which expectation broke, but not what the picture looked like. Whoever investigates has to reproduce the run by hand and catch the window before it closes.

The need is therefore for evidence, not for another threshold. The buffer already holds the exact bytes that were classified, so the most faithful evidence is that buffer, written to a file when the caller asks for it. I keep it optional, because an ordinary run should not leave files behind, and because the present verdicts should not depend on a disk.

The frame alone is not enough. The classes are separated by tight bounds, and a pixel just outside one looks the same to the eye as a pixel just inside. Take (30, 30, 10), a very dark yellow. It misses the shadow test, because 30 differs from 17 by more than 5, and it misses the object test, because that test wants red and green of at least 40. So it is class 4. In a picture it passes for a dim part of an object. Hence the image also carries a map in which each class has one flat colour, and class 4 is magenta, which no other entry comes near.

I put the map to the right of the frame in the same file, so that row N of one is row N of the other, and a strange pixel can be traced straight across. Two files would need a second name, or a rule for deriving one, and could be separated later. One picture of twice the width avoids both.

The engine header declares `cvSaveFrame`, which writes a PNG, and I consider it first. It does not fit here. It is only accepted between `cvBeginScene` and `cvRender`, so it would have to run before the census, and it stores what the engine reads back instead of the bytes this test judged. If those two ever disagreed, the dump would mislead. It also cannot add the class map. Writing from `rgb` keeps the evidence and the verdict on the same data.

For the format I choose a 24-bit BMP. The program already includes `windows.h`, which supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and any Windows viewer opens the result. A BMP with a positive height stores its bottom row first, which is also the order `glReadPixels` delivers, so no flipping is needed. Two details differ from the buffer: the channels are stored blue, green, red, and each row has to end on a multiple of four bytes. A small `PutPixel` swaps the channels for both halves, and the row length is rounded up.

For a 640x480 frame the image is 1280x480. A row takes 640 times 6, that is 3840 bytes, which is already a multiple of four, so there is no padding. For a frame one pixel wide, a row would hold 6 bytes and be rounded up to 8. Allocating the row with `calloc` means that such padding bytes are zero, not leftovers. A ground pixel (26, 76, 76) is stored as 76, 76, 26 on the left and as 160, 160, 0 on the right, the map's teal for ground.

On the command line, `fullscreen` is recognised only as the first argument today, and other arguments are ignored. I leave that comparison alone and look for `dump` in the place after it, or in the first place when `fullscreen` is absent. So `frame_census dump out.bmp` runs framed today and writes nothing. With the option it still runs framed, and it writes `out.bmp`. `frame_census fullscreen dump out.bmp` does the same with the popup window. The order is fixed, and the usage text at the top of the program states it.

A `dump` with no name after it is a mistake in the call, so it should end with a FAIL line and exit code 1 before `InitCorvaneEngine` runs. Going on without the file would be worse: someone who asked for evidence would learn only after the whole simulation that there is none. For the same reason, a file that cannot be opened or written in full counts as one more fault. This makes the exit code non-zero even when the census itself is fine, but only for a caller who asked for the file, and the message gives the path, so the cause is clear.

The writer must not report success too early. Output is buffered, so a full disk may only show up when the stream is closed, and the result of `fclose` has to count along with every `fwrite`. The dump belongs after the checks and just before the closing verdict line, so that a failed write can still turn that line into FAILED. It must happen whether or not there are faults, because a picture of a passing frame is what one compares a failing one with. The path that leaves early on a GL error stays without a dump, since its buffer cannot be trusted.

The number of classes now matters in two places, the counters and the map's palette. I give it the name `kColourClasses` beside `kSettleSteps` and use it for both array sizes. The counters still start at zero, and the numbering returned by `ColourClass` does not change. The writer calls `ColourClass` again for each pixel instead of storing the census results. That repeats cheap integer comparisons, and it keeps the counting loop as it is.

To confirm the behaviour, I would check a plain run for unchanged output, then a dump run for a 1280x480 image with the background at the top in both halves and yellow objects, not blue ones, which shows that the row and channel orders are right. A file of 1843254 bytes is expected: 54 bytes of headers plus 480 rows of 3840 bytes. A path in a folder that does not exist should give the new FAIL line and exit code 1, and a bare `dump` should end without a window appearing.

@@ -3,7 +3,10 @@
  * pixels by colour: the clear colour (0, 0, 0.3), the ground (0.1, 0.3, 0.3),
  * the shadows (65 % of the ground) and the yellow objects in any shade of
  * the light. Exit 0 when every class is there in a plausible share and
- * nothing else is. Message boxes are answered from CORVANE_DIALOG_ANSWER. */
+ * nothing else is. Message boxes are answered from CORVANE_DIALOG_ANSWER.
+ * Usage: frame_census [fullscreen] [dump FILE]. With dump, FILE receives the
+ * frame and, to its right, the map of its colour classes, as one BMP image;
+ * a dump that cannot be written fails the test. */
 #include <CorvaneEngine.h>
 #include <GL/gl.h>
 #include <windows.h>
@@ -12,7 +15,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kSettleSteps = 1500 };
+enum { kSettleSteps = 1500, kColourClasses = 5 };
+
+/* The flat colour (R, G, B) of each class in the map of a dump. */
+static const unsigned char kClassColours[kColourClasses][3] = {
+    {0, 0, 160},   /* background */
+    {0, 160, 160}, /* ground */
+    {96, 96, 96},  /* shadow */
+    {255, 255, 0}, /* object */
+    {255, 0, 255}, /* anything else */
+};
 
 static int ColourClass(const unsigned char* p) {
   const int r = p[0], g = p[1], b = p[2];
@@ -23,11 +35,67 @@
   return 4;
 }
 
+/* Stores an R, G, B pixel in the B, G, R order of a BMP file. */
+static void PutPixel(unsigned char* bgr, const unsigned char* rgb) {
+  bgr[0] = rgb[2];
+  bgr[1] = rgb[1];
+  bgr[2] = rgb[0];
+}
+
+/* Writes the frame (RGB, bottom row first, as glReadPixels gives it) and, to
+ * its right, the map of its colour classes as one 24-bit BMP file; 1, or 0
+ * when the file could not be written in full. */
+static int WriteDump(const char* path, const unsigned char* rgb, int width, int height) {
+  const size_t stride = ((size_t)width * 6u + 3u) & ~(size_t)3u; /* rows end on a multiple of 4 bytes */
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  memset(&fileHeader, 0, sizeof(fileHeader));
+  memset(&infoHeader, 0, sizeof(infoHeader));
+  infoHeader.biSize = (DWORD)sizeof(infoHeader);
+  infoHeader.biWidth = 2 * width;
+  infoHeader.biHeight = height; /* positive: the bottom row comes first, as in rgb */
+  infoHeader.biPlanes = 1;
+  infoHeader.biBitCount = 24;
+  infoHeader.biCompression = BI_RGB;
+  infoHeader.biSizeImage = (DWORD)(stride * (size_t)height);
+  fileHeader.bfType = 0x4D42; /* "BM" */
+  fileHeader.bfOffBits = (DWORD)(sizeof(fileHeader) + sizeof(infoHeader));
+  fileHeader.bfSize = fileHeader.bfOffBits + infoHeader.biSizeImage;
+
+  unsigned char* row = calloc(stride, 1);
+  FILE* file = row != NULL ? fopen(path, "wb") : NULL;
+  if (file == NULL) {
+    free(row);
+    return 0;
+  }
+  int written = fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+                fwrite(&infoHeader, sizeof(infoHeader), 1, file) == 1;
+  for (int y = 0; written && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3u;
+      PutPixel(row + (size_t)x * 3u, p);
+      PutPixel(row + ((size_t)width + (size_t)x) * 3u, kClassColours[ColourClass(p)]);
+    }
+    written = fwrite(row, stride, 1, file) == 1;
+  }
+  if (fclose(file) != 0) written = 0;
+  free(row);
+  return written;
+}
+
 int main(int argc, char** argv) {
   /* "fullscreen": answer Yes and expect the 640x480 mode to be set (a Wine
    * virtual desktop sets it; a plain X server refuses it), so that the
    * window is a borderless popup. Otherwise answer No: a framed window. */
   const int fullscreen = argc > 1 && strcmp(argv[1], "fullscreen") == 0;
+  /* "dump FILE", alone or after "fullscreen": keep the frame in FILE. */
+  const int dumpArg = fullscreen ? 2 : 1;
+  const int dump = argc > dumpArg && strcmp(argv[dumpArg], "dump") == 0;
+  if (dump && argc <= dumpArg + 1) {
+    printf("FAIL: dump needs a file name\n");
+    return 1;
+  }
+  const char* dumpPath = dump ? argv[dumpArg + 1] : NULL;
   SetEnvironmentVariableA("CORVANE_DIALOG_ANSWER", fullscreen ? "yes" : "no");
   if (!InitCorvaneEngine()) {
     printf("FAIL: the engine could not open its window\n");
@@ -81,7 +149,7 @@
     return 1;
   }
 
-  long counts[5] = {0, 0, 0, 0, 0};
+  long counts[kColourClasses] = {0};
   int topRowBackground = 1;
   int objectMin = 255, objectMax = 0;
   for (int y = 0; y < height; ++y) {
@@ -133,6 +201,14 @@
     printf("FAIL: the objects are not lit\n");
     ++faults;
   }
+  if (dumpPath != NULL) {
+    if (WriteDump(dumpPath, rgb, width, height)) {
+      printf("dump: %s (frame left, colour classes right)\n", dumpPath);
+    } else {
+      printf("FAIL: could not write the dump %s\n", dumpPath);
+      ++faults;
+    }
+  }
   printf("frame_census: %s\n", faults == 0 ? "passed" : "FAILED");
   free(rgb);
   return faults == 0 ? 0 : 1;
